Some assessment table tests fail without saying enough to act on. When the first row of a table is written wrongly, the failure does not say in readable text which column is wrong or what it holds. When the number of exceedances differs, only the two counts are printed, not the events found. When the assessment behind the table test is refused, the reason is dropped. In these three cases the failure output should show the column, the events or the refusal message, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but three of them say little when they fail. The table test compares `cellTexts` of the first row with a `QStringList` through `EXPECT_EQ`. The exceedance test compares `x.events.size()` with `c.events.size()`. The table test also asserts `out.assessment` with nothing streamed after it. In each case the information that explains a failure is already in hand and is not printed.

The row comparison is the worst of the three. Googletest has no text printer for `QString`, so a mismatch between two lists of strings probably prints their characters as raw bytes. The Intervals row has ten cells, and several of them are the same text, "60,0". Even with readable strings, one would have to count positions and look up the columns to learn which figure is wrong. `columnTitles` already gives the title of each column, so the failure can name it directly.

One way out is a `PrintTo` overload for `QString`. I decide against it because googletest's printers are templates. If this file is linked with other test files that print a `QString` without the overload, which is probable, the same template would have two different definitions in one program. It would also still leave the reader to match positions to columns. A local helper that returns `testing::AssertionResult` avoids both problems and fits all four row checks, which share the same shape.

The helper, `firstRowReads`, takes the assessment, the table, the format and the expected texts. It first compares the whole lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it compose a message: the number of cells, the number expected, and then each differing column with both texts. It uses `value(i)` instead of indexing, so a list that is too short yields an empty text and no out-of-range access. The two counts at the start expose a difference in length.

Suppose the last Intervals cell is written as "99,2" where "100,0" is expected. Today the failure prints two whole lists of ten strings with no column title. With the helper it reads: a row of 10 cells, 10 expected; then the title of that column, probably "Coverage %", followed by `is "99,2", not "100,0"`. The nine matching cells stay out of the message. If two cells are wrong, both are named, so one run is enough to see whether a single column or the number format itself is at fault.

For the exceedances, the count is a fatal assertion placed before the loop over the events, and it has to stay fatal because the loop indexes `c.events` by the size of `x.events`. That also means a wrong count hides every per-event check after it. So I stream the events found, written by `eventsText` with starts relative to `t0`, as the check in the loop does. An event that begins 17 seconds after `t0`, lasts 1 second and has an Lmax and a Leq of 78 reads "at 17 s for 1 s, Lmax 78, Leq 78". Today a count of 4 against 3 prints just those two numbers, whereas the list shows which run is the extra one. When no event is found, the list is empty and the printed count of 0 says so.

For the refused assessment, the exceedance test already streams `out.error->message` after its own assertion, so the table test can do the same. `AssessmentOutcome` carries either an assessment or an error, and googletest evaluates the streamed expression only when the assertion fails. Dereferencing `out.error` is therefore safe on the passing path, where it is empty.

Every expected text and count stays as it is, so the tests pass and fail for the same inputs as before. No new test is needed, since the helpers exist only to describe failures of these checks. The headers already included provide `QStringList`, `ExceedanceEvent` and `columnTitles`, so no further include is required. To check the messages, it is enough to alter one expected cell and one expected event locally and read the output.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The events as a failure lists them, each start counted from t0.
+QString eventsText(const std::vector<ExceedanceEvent>& events, double t0) {
+    QStringList texts;
+    for (const ExceedanceEvent& e : events) {
+        texts << QStringLiteral("at %1 s for %2 s, Lmax %3, Leq %4")
+                     .arg(e.start - t0).arg(e.duration).arg(e.lmax).arg(e.leq);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Whether the first row of a table is written as expected; a failure names each column that
+// differs, with both texts.
+testing::AssertionResult firstRowReads(const Assessment& assessment, AssessmentTable table,
+                                       const CellFormat& format, const QStringList& expected) {
+    const QStringList texts = cellTexts(tableCells(assessment, table)[0], format);
+    if (texts == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a row of " << texts.size() << " cells, " << expected.size() << " expected";
+    const QStringList titles = columnTitles(table);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (texts.value(i) == expected.value(i)) continue;
+        failure << "; " << titles[i].toStdString() << " is \"" << texts.value(i).toStdString()
+                << "\", not \"" << expected.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -215,7 +242,8 @@
         const AssessmentOutcome out = assessNoise(series, options);
         ASSERT_TRUE(out.assessment) << out.error->message.toStdString();
         const ExceedanceResult& x = out.assessment->exceedances;
-        ASSERT_EQ(x.events.size(), c.events.size());
+        ASSERT_EQ(x.events.size(), c.events.size())
+            << "events found: " << eventsText(x.events, t0).toStdString();
         for (std::size_t i = 0; i < x.events.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(x.events[i].start - t0, c.events[i].start);
@@ -264,7 +292,7 @@
     options.intervalSeconds = 3600;
     options.minDurationSeconds = 0.25;
     const AssessmentOutcome out = assessNoise(series, options);
-    ASSERT_TRUE(out.assessment);
+    ASSERT_TRUE(out.assessment) << out.error->message.toStdString();
     const Assessment& a = *out.assessment;
     for (AssessmentTable table : {AssessmentTable::Intervals, AssessmentTable::Periods,
                                   AssessmentTable::Events, AssessmentTable::Totals}) {
@@ -284,18 +312,18 @@
                            QLocale(QLocale::German, QLocale::Germany), QStringLiteral("-")};
     // 07:00-08:00: three samples of 75.4 dB and 117 of 60 dB, 30 s each:
     // 10 lg((3·10^7.54 + 117·10^6) / 120) = 62.65 (python3); L10 60; the hour 100 % covered.
-    EXPECT_EQ(cellTexts(tableCells(a, AssessmentTable::Intervals)[0], comma),
-              (QStringList{"25200", "28800", "62,7", "75,4", "60,0", "60,0", "60,0", "60,0", "120",
-                           "100,0"}));
+    EXPECT_TRUE(firstRowReads(a, AssessmentTable::Intervals, comma,
+                              QStringList{"25200", "28800", "62,7", "75,4", "60,0", "60,0", "60,0",
+                                          "60,0", "120", "100,0"}));
     // The day from 07:00: one of its 12 hours; no evening, no night.
-    EXPECT_EQ(
-        cellTexts(tableCells(a, AssessmentTable::Periods)[0], comma),
-        (QStringList{"25200", "62,7", "-", "-", "-", "-", "8,3", "0,0", "0,0", "incomplete"}));
+    EXPECT_TRUE(firstRowReads(a, AssessmentTable::Periods, comma,
+                              QStringList{"25200", "62,7", "-", "-", "-", "-", "8,3", "0,0", "0,0",
+                                          "incomplete"}));
     // The run of three samples: 60 s + 30 s; above for 90 of 3600 s measured.
-    EXPECT_EQ(cellTexts(tableCells(a, AssessmentTable::Events)[0], comma),
-              (QStringList{"25200", "90,0", "75,4", "75,4"}));
-    EXPECT_EQ(cellTexts(tableCells(a, AssessmentTable::Totals)[0], CellFormat{}),
-              (QStringList{"1", "90.0", "2.5", "3600.0"}));
+    EXPECT_TRUE(firstRowReads(a, AssessmentTable::Events, comma,
+                              QStringList{"25200", "90,0", "75,4", "75,4"}));
+    EXPECT_TRUE(firstRowReads(a, AssessmentTable::Totals, CellFormat{},
+                              QStringList{"1", "90.0", "2.5", "3600.0"}));
 
     EXPECT_EQ(statusText(true), "complete");
     const struct {
